The reply framing tests send each scripted reply over loopback as one write, so they do not control where its bytes are divided between reads. They also try only a few truncation points. The page-size table has no chunked body of exactly the allowed size.

Please cover scripted replies arriving in pieces of any size, length-framed and chunked replies cut off before their end, and a chunked body at the bound. Also cover a body handed to a sink as it is decoded, including the short copy kept and a sink that declines more. Real connections divide replies unpredictably, so existing checks must stay at least as strict.

The framing loop drives a real `HttpSync` request per case and checks `ok`, `body`, `timedOut` and the number of requests. That is the right test for the transport, but it says little about how the bytes arrive. As I know the test server, its `Raw` mode writes the scripted bytes with a single call and then closes. On loopback a short reply therefore probably reaches the client in one read.

That matters because the parser behind the transport is incremental. `HttpReplyParser` takes bytes through `feed`, returns a state, and is told about the end of the connection through `finish`. It has to remember a half-received head, a half-received chunk size line and the rest of a chunk between calls. A mistake in any of that state could pass the present loop and then show up on a slower connection.

I could make the server write in pieces with pauses, but that would be slow and still would not be exact, since the operating system may join two writes into one read. Feeding the parser directly gives me the exact division I ask for, with no timer and no socket. The wire checks stay where they are, and the parser checks sit beside them on the same scripted bytes.

The shared part is a small helper, `readInPieces`. It feeds `raw` in slices of `piece` bytes while the state is `NeedMore`, then calls `finish` if the reply is still unsettled. Stopping at the first settled state is deliberate. I do not want the tests to depend on what `feed` does after success or failure, because that is not the behaviour in question. The helper returns a reference to the parser's reply, so each caller keeps its parser alive in the same scope.

In the framing loop I try every piece size from 1 up to the length of the scripted reply. With a size of 1, every line end and every chunk size line is split. With the full length, the reply arrives in one call, as it probably does on the wire today. The expected `ok` and `body` come from the same case fields, so the piecewise reading cannot drift from the wire reading. For replies that succeed I also compare `status` with what the request gave.

The second gap is truncation. A reply that states its own length must fail if the connection ends anywhere before that point, whether in the status line, in a header or inside the body. I write each such reply as a `part` that must still be unfinished and a `rest` that completes it, and I cut `part` after each of its bytes. Every cut must give `Failed`, an empty body and an error text.

Take the length-framed case, whose `part` ends in `hell` and whose `rest` is `o`. If the connection ends after `hell`, four of the five promised bytes have arrived, so the reply must fail and hand back nothing. If `o` follows, `feed` must return `Complete` at once and the body must be `hello`. Checking both sides guards against a parser that accepts too early and against one that waits for a close it does not need.

For the chunked reply, `part` stops before the final `0` size line. I leave open what happens when the connection ends after that line but before the closing blank line, because all the data has then arrived and the parser's contract does not spell out how strict it is there. Replies framed by the close are not in this table either, since any cut inside such a body looks like a normal end.

The sink needs its own test. The declared contract is that decoded bytes go to the sink, that the reply also keeps a body no longer than `keep`, and that a sink which returns false is given no more. I use one ten-byte body in all three framings, with several piece sizes. The bytes collected by the sink must equal that body, which shows that no chunk size line or line end leaks through.

The values of `keep` are 0, 9 and 10. With 9, the ten-byte body is one byte too long, so `r.body` must be empty and not a nine-byte beginning. With 10, the body is exactly as long as allowed and must be kept in full. For the refusing sink I assert only that it is called once, because the contract does not say whether such a reply still counts as complete.

The bound table has a gap of its own. Its comment says that exactly the bound passes, but the rows at the bound cover only a length and a body that runs until the end. The reason is probably the size check, which takes everything after the head's blank line to be body. That holds for those two framings but not for chunks, where size lines and line ends follow the head as well.

A small example shows the problem. The body `abcde` sent as chunks of 3 and 2 takes 20 bytes after the head, counting the final `0` chunk. The present formula would therefore demand a body of 20 bytes when the right answer is 5. With the expected size written in each row, a chunked reply at `kBound` can be checked against `kBound` itself. The existing accepted rows keep the sizes that the formula gave them.

While I am at that check, I also count the `x` bytes in the body. The size alone would accept a body of the right length that had swallowed some framing and lost some data, whereas requiring `c.size` bytes of `x` rules that out. Rejected rows carry a size of 0, and their branch keeps its exact error text and its empty-body check.

Finally, the test for status, reason and headers gets the same 404 reply one byte at a time. It checks that the reason phrase keeps its inner space, that the header is still found by its lower-case name and that the 13-byte body is whole. I include `HttpReplyParser.h` directly now that the tests construct the parser themselves. Nothing outside the tests has to change, and the cost is small because the piecewise cases are short strings in memory.

@@ -1,9 +1,10 @@
 // The service transport on the wire: each request is written once on a connection of its
 // own, and every way a reply can be framed (length, chunks, the end of the connection) is
-// read whole or not at all.
+// read whole or not at all, wherever the connection divides it.
 #include "client/common/Ansi.h"
 #include "client/common/Session.h"
 #include "client/protocol/HttpOnce.h"
+#include "client/protocol/HttpReplyParser.h"
 #include "client/protocol/HttpSync.h"
 #include "client/protocol/clsAccess.h"
 #include "client/protocol/xHttpKeyWord.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using test::RawHttpServer;
+
+// Feeds raw to the parser in pieces of the given size and then ends the connection. Nothing more
+// is fed once the reply is complete or has failed. The reply returned belongs to the parser.
+const HttpReply& readInPieces(HttpReplyParser& parser, const QByteArray& raw, qsizetype piece) {
+    for (qsizetype at = 0; at < raw.size() && parser.state() == HttpReplyParser::State::NeedMore; at += piece) {
+        parser.feed(raw.mid(at, piece));
+    }
+    if (parser.state() == HttpReplyParser::State::NeedMore) parser.finish();
+    return parser.reply();
+}
 
 // The server aborts each connection as soon as a whole request has arrived, so the reply is
 // missing rather than late. One recorded request after the GET and two after the POST show that
@@ -86,6 +97,87 @@
         EXPECT_FALSE(r.timedOut) << c.name;
         // A reply that cannot be read must not cause the request to be written a second time.
         EXPECT_EQ(server.requests.size(), 1) << c.name;
+        // The server writes the reply in one go, so the same bytes are also given to the parser in
+        // pieces of every size: where a piece ends must make no difference.
+        for (qsizetype piece = 1; piece <= c.raw.size(); ++piece) {
+            HttpReplyParser parser;
+            const HttpReply& p = readInPieces(parser, c.raw, piece);
+            EXPECT_EQ(p.ok, c.ok) << c.name << " in pieces of " << piece << " " << p.error.toStdString();
+            EXPECT_EQ(p.body, c.body) << c.name << " in pieces of " << piece;
+            if (c.ok) {
+                EXPECT_EQ(p.status, r.status) << c.name << " in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// A reply that says itself where it ends is a failure when the connection ends before that,
+// whichever byte was the last to arrive, and is complete without waiting for the close.
+TEST(HttpOnceTest, AReplyCutBeforeItsEndIsAFailure) {
+    // part is the reply as far as it is certainly unfinished; rest completes it.
+    struct Case {
+        const char* name;
+        QByteArray part;
+        QByteArray rest;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell", "o", "hello"},
+        {"interim reply first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", "k", "ok"},
+        {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n", "0\r\n\r\n", "abcde"},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype size = 1; size <= c.part.size(); ++size) {
+            HttpReplyParser cut;
+            const HttpReply& r = readInPieces(cut, c.part.left(size), size);
+            EXPECT_TRUE(cut.state() == HttpReplyParser::State::Failed) << c.name << " cut after " << size;
+            EXPECT_FALSE(r.ok) << c.name << " cut after " << size;
+            EXPECT_TRUE(r.body.isEmpty()) << c.name << " cut after " << size;
+            EXPECT_FALSE(r.error.isEmpty()) << c.name << " cut after " << size;
+        }
+        HttpReplyParser whole;
+        EXPECT_TRUE(whole.feed(c.part) == HttpReplyParser::State::NeedMore) << c.name;
+        EXPECT_TRUE(whole.feed(c.rest) == HttpReplyParser::State::Complete) << c.name;
+        EXPECT_EQ(whole.reply().body, c.body) << c.name;
+    }
+}
+
+// With a sink the body goes there as it is decoded, without the framing around it. The reply
+// keeps only a body no longer than asked for, and a sink that says false is not called again.
+TEST(HttpOnceTest, ASinkIsGivenTheBodyAsItIsDecoded) {
+    const QByteArray body = "0123456789";
+    const QList<QByteArray> raws = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n0123\r\n6\r\n456789\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\n" + body,
+    };
+    for (const QByteArray& raw : raws) {
+        SCOPED_TRACE(raw.constData());
+        for (const qsizetype piece : {qsizetype(1), qsizetype(7), raw.size()}) {
+            // The body is one byte longer than 9 and exactly as long as 10.
+            for (const qsizetype keep : {qsizetype(0), qsizetype(9), qsizetype(10)}) {
+                QByteArray given;
+                const auto sink = [&given](const char* data, qsizetype size) {
+                    given.append(data, size);
+                    return true;
+                };
+                HttpReplyParser parser;
+                parser.setBodySink(sink, keep);
+                const HttpReply& r = readInPieces(parser, raw, piece);
+                EXPECT_TRUE(r.ok) << piece << " " << keep << " " << r.error.toStdString();
+                EXPECT_EQ(given, body) << piece << " " << keep;
+                EXPECT_EQ(r.body, keep < body.size() ? QByteArray() : body) << piece << " " << keep;
+            }
+        }
+        int calls = 0;
+        const auto refuse = [&calls](const char*, qsizetype) {
+            ++calls;
+            return false;
+        };
+        HttpReplyParser parser;
+        parser.setBodySink(refuse, 0);
+        readInPieces(parser, raw, 1);
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -114,18 +206,20 @@
         QByteArray raw;
         qint64 maxBody;  // 0: the page bound HttpOnce starts with
         bool ok;
+        qint64 size;  // of the body taken; 0 when the request fails
     };
     // One byte past the bound fails in each framing, and exactly the bound passes. Raising the
     // bound to kMaxBody lets the same over-page body through. A set bound of 1000 rejects 1001
     // bytes even though neither of its chunks is past 1000.
     const Case cases[] = {
-        {"length past the bound", byLength(kBound + 1), 0, false},
-        {"chunks past the bound", byChunks(kBound + 1), 0, false},
-        {"until the end past the bound", byClose(kBound + 1), 0, false},
-        {"length at the bound", byLength(kBound), 0, true},
-        {"until the end at the bound", byClose(kBound), 0, true},
-        {"a file past the page bound", byClose(kBound + 1), HttpReplyParser::kMaxBody, true},
-        {"a set bound", byChunks(1001), 1000, false},
+        {"length past the bound", byLength(kBound + 1), 0, false, 0},
+        {"chunks past the bound", byChunks(kBound + 1), 0, false, 0},
+        {"until the end past the bound", byClose(kBound + 1), 0, false, 0},
+        {"length at the bound", byLength(kBound), 0, true, kBound},
+        {"chunks at the bound", byChunks(kBound), 0, true, kBound},
+        {"until the end at the bound", byClose(kBound), 0, true, kBound},
+        {"a file past the page bound", byClose(kBound + 1), HttpReplyParser::kMaxBody, true, kBound + 1},
+        {"a set bound", byChunks(1001), 1000, false, 0},
     };
     for (const Case& c : cases) {
         RawHttpServer server;
@@ -146,9 +240,10 @@
         EXPECT_EQ(r.ok, c.ok) << c.name << " " << r.error.toStdString();
         EXPECT_FALSE(r.timedOut) << c.name;
         if (c.ok) {
-            // The expected size is the raw bytes minus the head and its four-byte blank line. For
-            // byLength(kBound), that is exactly kBound.
-            EXPECT_EQ(r.body.size(), c.raw.size() - c.raw.indexOf("\r\n\r\n") - 4) << c.name;
+            // The size is that of the body alone, and every byte of it is the filler: the size
+            // lines of a chunked reply are not part of its body.
+            EXPECT_EQ(r.body.size(), c.size) << c.name;
+            EXPECT_EQ(r.body.count('x'), c.size) << c.name;
         } else {
             // An oversize body is dropped whole and reported with this exact error text, whatever
             // the framing.
@@ -314,6 +409,17 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.reason, "Not Found");
     EXPECT_EQ(r.header("content-type"), "text/html");
+
+    // The same reply a byte at a time: no part of the head is lost between two pieces.
+    const QByteArray raw =
+        "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 13\r\n\r\n<html></html>";
+    HttpReplyParser parser;
+    const HttpReply& p = readInPieces(parser, raw, 1);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.status, 404);
+    EXPECT_EQ(p.reason, "Not Found");
+    EXPECT_EQ(p.header("content-type"), "text/html");
+    EXPECT_EQ(p.body, "<html></html>");
 }
 
 // Request bytes are built without any connection.
